When a notifiee goes away during a notification and its end throws, the notifiees behind it in the walk are never told of the change. The same happens when its handler throws first and its end throws afterwards. In a long list, an exception from a notifiee's `qorWillHear` likewise keeps the change from being told. Others then hold stale state through no fault of their own. Those notifiees should still hear of the change. The setter's caller should still get the exception from the end, while one from `qorWillHear`, which is only a preparation, should not reach it.

The walk in `tellEach` calls `telling.rest` and sorts whatever is thrown into two kinds. An exception from a handler is reported to that handler's notifiee, and the walk goes on behind it. If `snapshot.isEnding()` holds, the exception comes from the end of a notifiee that was already passed, and it is rethrown at once. The rethrow is right in itself, because that exception belongs to no handler. It also leaves the `while (snapshot)` loop, though, so the notifiees still in the snapshot are never told.

There is a second way out of the same loop. After a handler's exception is reported, `++snapshot` gives up the reference on that notifiee. If this was the last reference, the notifiee ends right there, inside the catch clause, where no try block covers it. An exception from that end leaves `tellEach` directly, with the same loss. The third case is in `expectMany`, which calls the virtual `qorWillHear` without any protection. That call only asks the memory for data early, yet an exception from it escapes before the walk begins.

Take a snapshot of A, B and C, where A's handler drops the last outside reference to A and A's end throws. Under the present lines, `isEnding()` is true, the exception is rethrown, and B and C hear nothing. Under the new lines, B and C are told first, and then A's exception goes out as before. Now let A's handler throw as well after dropping that reference. At present A gets the report, `++snapshot` throws, and B and C miss the change again. With the new lines they are told before the exception from A's end leaves.

The obvious repair is to remember the exception and let the loop call `telling.rest` again. That does not work, because `isEnding()` stays true once an end has thrown. A later handler's exception would be taken for another end's exception, and its notifiee would never get the report. So the remaining notifiees get a slower walk, `tellBehind`, which uses `telling.one` and puts each handler and each end in a try block of its own. It then needs no flag to know where an exception came from. This walk runs only after an end has thrown, so I mark it cold and keep it out of line, and the normal path stays as it is.

`tellBehind` also has to pass over notifiees that have left in the meantime. The normal step from one notifiee to the next skips those that only the walk still holds, but an end that throws interrupts that step before the check on the next one. Hence `tellBehind` asks `qorIsHeldOnce()` itself before it calls a handler. The loop cannot get stuck on a notifiee whose end throws, since the snapshot moves its position forward before it gives up the reference.

Only one exception can reach the caller, and I keep the first, which is also the one that goes out today. Exceptions from further ends in `tellBehind` are dropped. Handler exceptions there still go to `reportException` inside their own catch clause, so a rethrow in `onNotificationException` shows the right one. Once `tellBehind` returns, a plain `throw;` in the outer catch clause refers to the end's exception again, so there is no need to store it in a `std::exception_ptr`.

For `qorWillHear` I catch per notifiee instead of around both loops, so that one failure does not cost the others their early loading. I don't report it through `reportException`: no handler has run, and `expectMany` takes no reference on the node. The notifiee is still told later, only perhaps more slowly.

A test should use three notifiees whose first one ends with an exception, once after a normal handler and once after a throwing one. It should check that the other two hear the change once each and that the end's exception still reaches the caller. Two variants are worth adding: a later handler that throws, which must get its report, and a notifiee that left during the first handler, which must stay silent. The `qorWillHear` case needs a long list, probably more than the 16 of `nearRoom`.

@@ -35,7 +35,43 @@
 using Place = Snapshot::T*;
 constexpr U32 nearRoom = 16;
 
-// The walk ends where a handler throws, and goes on behind it.
+// The end of one that was told has thrown. Its exception is the caller's, but those behind it are
+// told first. From then on the snapshot can't say whether a handler or an end has thrown: so each
+// has a try block of its own. What further ends throw is dropped, for only one exception can go out.
+[[gnu::noinline, gnu::cold]] void tellBehind(Snapshot& snapshot, AttributeId id,
+                                             Telling const& telling, void const* key) noexcept {
+    while (snapshot) {
+        Entity::NotifieeConst& notifiee = *snapshot;
+        // One that only the walk keeps alive has left in the meantime.
+        if (!notifiee.qorIsHeldOnce()) {
+            try {
+                telling.one(notifiee, key);
+            } catch (...) {
+                reportException(notifiee, id);
+            }
+        }
+        try {
+            ++snapshot;
+        } catch (...) {
+        }
+    }
+}
+
+// Called within the catch clause: the handler of the one whose turn it is has thrown. That one may
+// end when it is passed, and its end may throw as well.
+[[gnu::noinline, gnu::cold]] void passThrower(Snapshot& snapshot, AttributeId id,
+                                              Telling const& telling, void const* key) {
+    reportException(*snapshot, id);
+    try {
+        ++snapshot;
+    } catch (...) {
+        tellBehind(snapshot, id, telling, key);
+        throw;
+    }
+}
+
+// The walk ends where a handler throws, and goes on behind it. What the end of a notifiee throws
+// goes out, once all behind it have been told.
 [[gnu::always_inline]] inline void tellEach(Snapshot& snapshot, AttributeId id,
                                             Telling const& telling, void const* key) {
     while (snapshot) {
@@ -43,10 +79,11 @@
             telling.rest(snapshot, key);
         } catch (...) {
             if (snapshot.isEnding()) {
-                throw;  // no handler's: it comes from the end of one that was told
+                // no handler's: it comes from the end of one that was told
+                tellBehind(snapshot, id, telling, key);
+                throw;
             }
-            reportException(*snapshot, id);
-            ++snapshot;
+            passThrower(snapshot, id, telling, key);
         }
     }
 }
@@ -56,7 +93,11 @@
 void expectMany(ListRawGeneric const& list) {
     for (bool const hasCome : {false, true}) {
         for (auto* node = list.head(); node; node = ListRawGeneric::next(*node)) {
-            node->qorWillHear(hasCome);
+            try {
+                node->qorWillHear(hasCome);
+            } catch (...) {
+                // Asking only saves time: a failure must keep nobody from being told.
+            }
         }
     }
 }
